Taking the altitude and azimuth of a place through `horizontal` is a hot path: the measuring tools ask for it sample after sample. Each call repeats work within itself. It evaluates the same sines and cosines more than once, `sidereal_time` works out Delta T a second time for a moment it has already converted, and each library calculation clears a whole message buffer that matters only on failure. Please make one sample do this work once. Places and error texts must stay as they are, and sidereal time may move by less than a billionth of a degree.

The measuring code that compares events takes the altitude of a body by handing a place and a `ut` to `horizontal`, and the watch test does much the same. Such comparisons probably run over many days and sites, so whatever `horizontal` wastes is paid per sample. I want to remove the repetition that happens inside one call, without making the functions remember anything between calls.

The most obvious repetition is the trigonometry. `horizontal` converts the hour angle, the declination and the latitude to radians and then writes the three components `up`, `north` and `east` with direct calls to `sin` and `cos`. `up` needs five of those calls, `north` another five and `east` two, which makes twelve. There are only three angles, so only six different values exist. A compiler may merge some of the duplicates, but `sin` and `cos` can set errno, so under default settings I should not rely on that.

The second repetition is Delta T in `sidereal_time`. It first calls `dynamical_time(ut)`, which evaluates `moddeltat` at `ut`. Then it builds a `SharedDeltaT` from `tt` alone, and that constructor calls `universal_time(tt)`, which evaluates `moddeltat` again at `tt`. The function already holds the same moment in both scales, so the second evaluation only recovers a difference that is there for a subtraction.

The third cost sits in `calculate`. The declaration of `words` with an empty string literal sets all `AS_MAXCH` bytes to zero, although the library only needs a valid empty string to write over. The code that assembles the failure message also stands in the same function. Each of these is small, but `calculate` is the way into the library, and one place probably goes through it more than once.

For the trigonometry I add a small `SineCosine` pair and a helper, `sine_cosine`, which takes degrees, multiplies by `radian` once and returns both values. `horizontal` then builds one pair each for `h`, `delta` and `phi`, and the three components read from those pairs. That gives six evaluations, whatever the compiler decides. Taking degrees in the helper also puts the conversion in one place instead of three.

I keep the products in exactly the order they have now. `phi.cosine * delta.cosine * h.cosine` multiplies from left to right just as `cos(phi) * cos(delta) * cos(h)` does, and the sums keep their shape. It is tempting to compute `delta.cosine * h.cosine` once and use it in both `up` and `north`, but that regroups the factors and can change the last bit. One multiplication saved is not worth that in code whose output serves as a reference.

A concrete case: let the latitude be 30, the declination 0, and the sidereal time plus longitude minus right ascension 90. Today twelve calls give `up` and `north` of practically 0 and `east` of -1, so the body stands on the western horizon at azimuth 270. With the pairs, `phi` holds 0.5 and about 0.866, `delta` holds 0 and 1, and `h` holds 1 and practically 0. The components come out the same from six evaluations.

For Delta T I let `SharedDeltaT` take the moment in both scales, `tt` and `ut`, and set their difference. `sidereal_time` passes the two values it already has. `topocentric` receives only `tt`, so it passes `universal_time(tt)` itself. The subtraction there is the same one the constructor performs today, so the library receives the same Delta T and topocentric places do not move.

In `sidereal_time` the number handed over can differ very slightly, because Delta T is now the one at `ut` rather than the one at `tt`. Suppose, for illustration, that `moddeltat` answers 0.00074 day near `ut` 2451545. Then `tt` is about 2451545.00074, and today `moddeltat` is evaluated again there before the library gets roughly 0.00074. Under the new constructor the library gets `tt - ut`, again 0.00074, with no second evaluation. The two can differ by a rounding step of a Julian day, about 5e-10 day at this size, plus the tiny change of Delta T over Delta T itself.

That difference hardly reaches the result. Delta T enters sidereal time only through the slow precession part, which grows by about 0.13 arcsecond per day of dynamical time. The two Delta T values would have to disagree by more than two seconds before sidereal time moved by a billionth of a degree. For modern dates the effect is at the level of the last digits of a double. The new value is also the more consistent one, since adding it to `ut` gives the same `tt` at which `orientation` is asked.

Another route would be to keep the last sidereal time and return it when the same `ut` comes again. I decide against it. It helps only callers that repeat a moment, it adds state to functions that otherwise depend on their arguments, and a search that moves `ut` at every step would gain nothing. Removing the duplicates helps the first call as much as the thousandth.

In `calculate` I declare `words` without an initialiser and set only its first character to the terminator. If the library writes nothing, the buffer still reads as an empty string; if it writes a message, that message brings its own terminator. `six` stays value-initialised, because it is six doubles and costs next to nothing. The throw moves into `refuse`, marked `[[noreturn]]`, with the same exception type and the same text. The gain there is probably slight, since compilers already treat a throw as unlikely, but it leaves the successful route free of string building.

The condition that decides on failure keeps its three parts: the opening, a negative return value, and the missing `SEFLG_SWIEPH` bit. The lifetime of `SharedDeltaT` matters as well. In `topocentric` it still exists before `swe_set_topo` and lives until the place is returned, and in `sidereal_time` it is still built after `orientation` and covers the call of `swe_sidtime0`. The destructor goes on handing the choice back to the library.

A test should pin down altitude and azimuth for a body on the meridian, one near the zenith and one on the western horizon, with azimuths west of north coming out between 180 and 360. Near the zenith the azimuth magnifies any change in the hour angle, so its tolerance should be looser there than the one for altitude. For `sidereal_time` I would compare a modern date and a remote one against values taken beforehand, with a tolerance of a billionth of a degree. Topocentric places can be compared exactly. Any statement about speed still has to be measured; what the code itself shows is the number of evaluations, which falls from twelve to six for the trigonometry and from two to one for Delta T.

@@ -15,6 +15,18 @@
 // Degrees to radians: multiply by this to go to radians, divide by it to go back.
 constexpr double radian = std::numbers::pi / 180;
 
+// Both functions of one angle, for expressions that need them more than once.
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// In degrees, like every angle that comes in from outside.
+SineCosine sine_cosine(double degrees) {
+    const double angle = degrees * radian;
+    return {std::sin(angle), std::cos(angle)};
+}
+
 // The six numbers swe_calc fills: by default longitude, latitude and distance with their speeds;
 // with SEFLG_EQUATORIAL the first two become right ascension and declination.
 struct Six {
@@ -30,18 +42,26 @@
     return true;
 }
 
+// The failure has a function of its own, so that calculate, which runs several times for one sample,
+// builds no strings itself.
+[[noreturn]] void refuse(const char* words) {
+    throw std::runtime_error("The Swiss Ephemeris does not answer from its files in " SWISS_EPHEMERIS_DATA
+                             ": " +
+                             std::string(words));
+}
+
 Six calculate(double tt, int body, int flags) {
     // The static local runs open once, on the first calculation, so every later call reuses the
     // path and models it set.
     static const bool opened = open();
     Six six{};
-    char words[AS_MAXCH] = "";
+    // The library needs an empty string to write over, not a cleared buffer.
+    char words[AS_MAXCH];
+    words[0] = '\0';
     const int used = swe_calc(tt, body, flags | SEFLG_SWIEPH, six.value, words);
     // Without its files the library goes on with a built-in theory and says so in the flags only.
     if (!opened || used < 0 || (used & SEFLG_SWIEPH) == 0)
-        throw std::runtime_error("The Swiss Ephemeris does not answer from its files in " SWISS_EPHEMERIS_DATA
-                                 ": " +
-                                 std::string(words));
+        refuse(words);
     return six;
 }
 
@@ -65,10 +85,11 @@
 /// Makes the library use this engine's Delta T while it lives.
 class SharedDeltaT {
 public:
-    // The library's Delta T becomes tt minus universal_time(tt), which is moddeltat's value.
-    // Topocentric places and sidereal time then turn UT into TT the same way as this engine. The
-    // destructor hands the choice back to the library.
-    explicit SharedDeltaT(double tt) { swe_set_delta_t_userdef(tt - universal_time(tt)); }
+    // Takes one moment in both scales and evaluates no Delta T of its own: the library's becomes tt
+    // minus ut, which is moddeltat's value when one was made from the other by dynamical_time or
+    // universal_time. Topocentric places and sidereal time then turn UT into TT the same way as this
+    // engine. The destructor hands the choice back to the library.
+    SharedDeltaT(double tt, double ut) { swe_set_delta_t_userdef(tt - ut); }
     ~SharedDeltaT() { swe_set_delta_t_userdef(SE_DELTAT_AUTOMATIC); }
     SharedDeltaT(const SharedDeltaT&) = delete;
     SharedDeltaT& operator=(const SharedDeltaT&) = delete;
@@ -93,7 +114,7 @@
 }
 
 Place topocentric(Body body, double tt, double longitude, double latitude, double height) {
-    const SharedDeltaT shared(tt);
+    const SharedDeltaT shared(tt, universal_time(tt));
     swe_set_topo(longitude, latitude, height);
     return place_of(body, tt, SEFLG_TOPOCTR);
 }
@@ -108,7 +129,9 @@
 double sidereal_time(double ut) {
     const double tt = dynamical_time(ut);
     const Orientation now = orientation(tt);
-    const SharedDeltaT shared(tt);
+    // Both scales are at hand, so Delta T is not evaluated again. The library arrives at the same tt
+    // for which the orientation was asked.
+    const SharedDeltaT shared(tt, ut);
     // swe_sidtime0 answers in hours, so 15 turns them into degrees; Delta T is shared while it
     // runs.
     return 15 * swe_sidtime0(ut, now.true_obliquity, now.nutation_longitude);
@@ -129,17 +152,15 @@
 }
 
 Horizontal horizontal(const Place& place, double ut, double longitude, double latitude) {
-    using std::cos;
-    using std::sin;
     // Hour angle from Greenwich sidereal time plus east longitude minus right ascension.
-    const double h = (sidereal_time(ut) + longitude - place.right_ascension) * radian;
-    const double delta = place.declination * radian;
-    const double phi = latitude * radian;
+    const SineCosine h = sine_cosine(sidereal_time(ut) + longitude - place.right_ascension);
+    const SineCosine delta = sine_cosine(place.declination);
+    const SineCosine phi = sine_cosine(latitude);
     // Components of the direction in the local horizon frame: up, north and east. For example,
     // with h 0 and declination equal to latitude, up is 1 and north and east are 0: the zenith.
-    const double up = sin(phi) * sin(delta) + cos(phi) * cos(delta) * cos(h);
-    const double north = cos(phi) * sin(delta) - sin(phi) * cos(delta) * cos(h);
-    const double east = -cos(delta) * sin(h);
+    const double up = phi.sine * delta.sine + phi.cosine * delta.cosine * h.cosine;
+    const double north = phi.cosine * delta.sine - phi.sine * delta.cosine * h.cosine;
+    const double east = -delta.cosine * h.sine;
     // atan2(east, north) counts from north through east; negative results are moved into 0–360.
     const double azimuth = std::atan2(east, north) / radian;
     // Altitude from atan2 over the horizontal length rather than asin(up), which stays exact near
